MusicPlaysOnTheChosenSoundFont is hard to trust and hard to diagnose. When strace or the game ends early, the test still waits out its 60 seconds and then shows only an empty list of soundfonts. A run in which no song ever loads can even pass. With a single candidate soundfont installed, the player's choice is the same file as the fallback, so that check proves nothing. The test should end soon after the traced game does, say why no song was loaded, require a loaded song, and also cover a player's soundfont that is not one of the candidates.

SoundFontsOpened forks, runs the installed game under strace and rereads trace.txt every 100 milliseconds. Its loop has two ways out: songLoaded becomes true, or the 60-second deadline passes. It never asks whether the child is still alive. It then kills the process group, reaps the child, ignores the status, and returns the soundfont paths it collected as one string.

The first weakness is the early end. Suppose strace is installed but is not allowed to trace, so it exits with code 1 straight away. The trace stays empty, songLoaded stays false, and the loop keeps polling until the deadline. The function then returns an empty string, and EXPECT_EQ reports that it differs from the expected path. With three calls in the test, that is about three minutes of waiting for a failure that explains nothing.

The explanation is also thrown away on purpose, because the child reopens both stdout and stderr on /dev/null. Whatever strace or the game prints about its failure is gone. The exit code does reach the parent through waitpid, but nobody looks at it.

The second weakness is a false pass. The function returns its paths whether or not songLoaded was set. If the right soundfont is opened but never after a music file, the run lasts the full 60 seconds and the comparison still succeeds. The test is called MusicPlaysOnTheChosenSoundFont, so a run without a loaded song ought to fail.

The third weakness is in the cases themselves. The player's choice is installed.back() and the fallback is installed.front(). Take a machine with exactly one candidate, for example /usr/share/sounds/sf2/one.sf2. Both expressions then name that file, and a game that ignored SDL_SOUNDFONTS completely would pass all three checks.

For the early end I want the loop to notice that strace has finished. A plain waitpid with WNOHANG would do that, but it would also reap the child, and kill(-pid, SIGKILL) would then use a number the system is free to hand out again. waitid with WNOWAIT reports the end and leaves the child unreaped. The existing kill and waitpid can therefore stay as they are, and waitpid still delivers the real status.

The order inside the loop matters. If I read the trace first and asked about the process second, the game could load its song and end between the two steps, and that last part of the trace would be missed. I ask first and read afterwards, so the reading that follows an observed end covers the whole trace. The loop then stops after that reading, whether or not a song was found.

The result has to carry more than a string, so I return a small struct with the soundfonts, whether a music file was opened, whether a song was loaded, and a failure text. Calling ADD_FAILURE inside the function would be shorter, but a value keeps the observation separate from the judgement. It also lets one helper make the same two checks for each case. The parsing moves into its own function, which leaves the polling loop short enough to follow.

While moving the parsing I also want to handle a line that strace is still writing. The present loop accepts a last line without a newline. Such a line may already contain a path ending in .sf2 while its result, perhaps ENOENT, has yet to arrive, so a missing file could count as opened. std::getline sets eofbit when it stops without finding a newline, so testing trace.eof() after a successful read skips exactly that line, and the next poll sees it whole.

The output of strace and the game goes to run.txt in the scratch folder, with stderr duplicated onto stdout so that messages from both end up there. If execlp itself fails, perror writes the reason to the same place before the child exits with 127. For the strace that exits with code 1, the new failure text says that the traced game ended with exit code 1 and had opened no music file, followed by the contents of run.txt. It appears after roughly one polling interval instead of 60 seconds.

A game that hangs still uses the whole deadline, which I leave at 60 seconds because a slow machine may need it. The text then says that the game was still running at the time limit, and whether a music file had been opened. That distinction is useful: no music file points at start-up or at the music tracks, while a music file with no soundfont after it points at the synthesiser.

A failed fork needs its own answer. Today pid would be -1, the loop would run its full minute, and kill(-pid, SIGKILL) would address process 1. Returning at once with the text from strerror avoids both, and the caller reports it through the same path as any other failed run.

For the missing case I link an installed soundfont under a different name in the scratch folder and pass that path in SDL_SOUNDFONTS. The path differs from every candidate, so the trace can only show it if the player's choice really wins. A link is enough because strace prints the path as the game passes it, and it avoids copying what can be a large file. I keep the extension of the installed file, since the trace reader looks for .sf2 or .sf3. SD_ChooseSoundFont is documented to use the listed files that exist, so the expectation follows from its contract.

The three existing cases stay, with the same values of SDL_SOUNDFONTS and the same expected paths. Each one additionally requires a loaded song, and a SCOPED_TRACE names the setting so that a failure shows which run it belongs to. The two skips, for a machine without strace or without a soundfont, also stay, and I do not add one for a strace that cannot trace. That situation should remain a failure, only now a quick one that gives its reason.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -114,11 +118,56 @@
   EXPECT_EQ(run.output, "Can't open vgagraph.kzt!\n\n");
 }
 
-// The soundfont files the installed game opens while it plays the first level with music, seen
-// through strace: the trace is read until a soundfont shows up, then the game is stopped.
-std::string SoundFontsOpened(const fs::path& game, const char* playerFonts) {
+// What a traced run shows of the game's music.
+struct MusicTrace {
+  std::string soundFonts;    // the soundfont files opened, sorted, each followed by a newline
+  bool musicOpened = false;  // a music file was opened
+  bool songLoaded = false;   // a soundfont was opened after a music file
+  std::string failure;       // why no song was loaded; empty when one was
+};
+
+// Reads the trace as far as strace has written it. A line without its newline is left for the next
+// reading: the result of the call may still be missing from it.
+MusicTrace ReadMusicTrace(const fs::path& file) {
+  MusicTrace seen;
+  std::set<std::string> opened;
+  std::istringstream trace(ReadText(file));
+  for (std::string line; std::getline(trace, line) && !trace.eof();) {
+    if (line.find("ENOENT") != std::string::npos) continue;
+    if (line.find("/music/") != std::string::npos) seen.musicOpened = true;
+    if (line.find(".sf2\"") == std::string::npos && line.find(".sf3\"") == std::string::npos) continue;
+    const std::size_t start = line.find('"') + 1;
+    opened.insert(line.substr(start, line.find('"', start) - start));
+    seen.songLoaded = seen.songLoaded || seen.musicOpened;
+  }
+  for (const std::string& font : opened) seen.soundFonts += font + "\n";
+  return seen;
+}
+
+// Whether the child has ended by itself. It is not reaped here, so its process group can still be
+// addressed safely afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The status from waitpid in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the installed game under strace, playing the first level with music. The trace is read until
+// a song is loaded, the game ends by itself or the time is up, then the game is stopped. What
+// strace and the game print goes to run.txt and into the failure text.
+MusicTrace TraceMusic(const fs::path& game, const char* playerFonts) {
+  MusicTrace seen;
   fs::remove("trace.txt");  // the trace of an earlier run must not be read as this one's
   const pid_t pid = fork();
+  if (pid < 0) {
+    seen.failure = std::string("cannot fork: ") + std::strerror(errno);
+    return seen;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -127,37 +176,41 @@
       setenv("SDL_SOUNDFONTS", playerFonts, 1);
     else
       unsetenv("SDL_SOUNDFONTS");
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen("run.txt", "w", stdout);
+    dup2(STDOUT_FILENO, STDERR_FILENO);
     execlp("strace", "strace", "-f", "-qq", "-o", "trace.txt", "-e", "trace=open,openat", game.c_str(),
            "--windowed", "--qorlevel", "0", "--configdir", "cfg", static_cast<char*>(nullptr));
+    std::perror("strace");
     _exit(127);
   }
   // The synthesiser opens its soundfont when a song loads: the trace is complete for the first
   // song once a soundfont follows the opening of a music file.
-  std::set<std::string> opened;
-  bool songLoaded = false;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!songLoaded && std::chrono::steady_clock::now() < deadline) {
+  while (!seen.songLoaded && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    opened.clear();
-    bool musicOpened = false;
-    std::istringstream trace(ReadText("trace.txt"));
-    for (std::string line; std::getline(trace, line);) {
-      if (line.find("ENOENT") != std::string::npos) continue;
-      if (line.find("/music/") != std::string::npos) musicOpened = true;
-      if (line.find(".sf2\"") == std::string::npos && line.find(".sf3\"") == std::string::npos) continue;
-      const std::size_t start = line.find('"') + 1;
-      opened.insert(line.substr(start, line.find('"', start) - start));
-      songLoaded = songLoaded || musicOpened;
-    }
+    ended = HasEnded(pid);  // asked before reading, so that the last reading covers the whole trace
+    seen = ReadMusicTrace("trace.txt");
   }
   kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::string files;
-  for (const std::string& file : opened) files += file + "\n";
-  return files;
+  if (!seen.songLoaded)
+    seen.failure = "the traced game " +
+                   (ended ? HowItEnded(status) : "was still running at the time limit") +
+                   (seen.musicOpened ? " and had opened no soundfont after its music file\n"
+                                     : " and had opened no music file\n") +
+                   ReadText("run.txt");
+  return seen;
+}
+
+// Expects the game, run with this SDL_SOUNDFONTS (unset when null), to load its first song on
+// soundFont and to open no other soundfont up to then.
+void ExpectMusicOn(const fs::path& game, const char* playerFonts, const std::string& soundFont) {
+  SCOPED_TRACE(playerFonts ? "SDL_SOUNDFONTS=" + std::string(playerFonts) : "SDL_SOUNDFONTS unset");
+  const MusicTrace seen = TraceMusic(game, playerFonts);
+  EXPECT_TRUE(seen.songLoaded) << seen.failure;
+  EXPECT_EQ(seen.soundFonts, soundFont + "\n");
 }
 
 TEST_F(InstalledGame, MusicPlaysOnTheChosenSoundFont) {
@@ -168,10 +221,18 @@
   if (installed.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
 
   // The mixer's own default is not what plays: the first installed candidate is.
-  EXPECT_EQ(SoundFontsOpened(Game(), nullptr), installed.front() + "\n");
+  ExpectMusicOn(Game(), nullptr, installed.front());
   // A player's choice comes first; a choice of a missing file falls back to the candidates.
-  EXPECT_EQ(SoundFontsOpened(Game(), installed.back().c_str()), installed.back() + "\n");
-  EXPECT_EQ(SoundFontsOpened(Game(), "/nowhere/gone.sf2"), installed.front() + "\n");
+  ExpectMusicOn(Game(), installed.back().c_str(), installed.back());
+  ExpectMusicOn(Game(), "/nowhere/gone.sf2", installed.front());
+
+  // With one candidate installed its choice looks like the fallback; a soundfont of the player's
+  // own, which is no candidate, can only be opened because it was chosen.
+  fs::create_directories("fonts");
+  const fs::path own =
+      scratch_.path() / "fonts" / ("own" + fs::path(installed.front()).extension().string());
+  fs::create_symlink(installed.front(), own);
+  ExpectMusicOn(Game(), own.c_str(), own.string());
 }
 
 }  // namespace
